The line editor tests leave two ways out of the page untested. The questions before deleting a line and before discarding changes are refused with their cancel button, but dismissing them with Escape is not covered. A new line is opened just to see which actions are absent; no test tries to apply it or close it. Please cover Escape on both questions, including that a typed price survives the refusal. Also cover a new line: refused while its description is empty, applied once completed, and closed without a question when untouched. A mistake here would delete or lose someone's input.

The two tests that matter here are `deleteAsksAndSkipsTheCheck` and `cancelWithChangesConfirms`. Both bring up a `ConfirmDialog`, check its message, refuse it and then expect the editor to stay open. In both, the refusal is a mouse click on `s.confirm()->cancelButton()`. That is one way to refuse, and a person at a keyboard is at least as likely to press Escape.

The difference matters because the program treats the two as different answers. `confirmDialog` completes with an `std::optional<bool>`: true when the user confirms, false when the user cancels, and an empty optional when the dialog is dismissed, for example with Escape. Its contract says that callers must treat anything but yes as a refusal. The page is such a caller twice over, once for deleting and once for leaving.

Suppose the page compared the answer with false and went on in every other case. With the present lines, the cancel button gives false, the page stays open, `s.outcome->done` is false after the 50 ms wait, and both tests pass. With Escape, the same page would get an empty optional and go on to finish, so the line would be deleted or the changes dropped. Under the new lines, the Escape row sees `done` set to true after that wait and fails. I have no reason to think the page has this mistake, but the tests should be able to notice it.

I make both tests data-driven with a `byEscape` column instead of writing two more tests. Everything around the refusal is the same in both cases: the same question, the same wait and the same second attempt afterwards. Copies of those bodies would drift apart, while two rows keep one sequence and name the failing case in the output. The cancel button stays as the first row, so nothing that is checked today is lost.

Since both tests need the same rows and the same step, I put them into two small helpers, `addRefusals` and `refuse`. `refuse` takes the dialog and either sends Escape to it or clicks its cancel button. Sending the key directly to the dialog avoids depending on which child widget has the focus at that moment. The dialog is a `QDialog` and declares no key handling of its own, so Escape reaches the usual `reject()`.

The existing `QTRY_VERIFY(!s.confirm())` fits both rows, because it polls until no dialog is visible, whichever way it was closed. The fixed wait after it remains necessary as well. A wrongly finishing page would do so shortly after the dialog closes, and checking `done` at once could miss that.

In `cancelWithChangesConfirms`, staying on the page is not the whole promise. The test types a unit price of 95, refuses to leave and then checks that nothing has finished and that the same page is on top. A page that reset its fields at that point would still pass. I therefore also check that `page->isDirty()` is true and that `page->draft().unitPrice()` is 95.

I compare the number and not the field's text on purpose. A `DecimalTextField` tidies its text when the user leaves it, so the field may show "95" or "95,00" once the dialog has taken the focus. The draft reads either text as 95, so the check says what matters and does not depend on focus details.

The second gap is the new line. `newLineShowsNoLineActions` builds the inputs with `isNew` set, opens the page, checks which controls are null and looks for the title. It never leaves the page. Yet a new line is the case where the first press on apply is most likely to come too early, because it starts without a description.

The new test `newLineIsAppliedOnceItIsComplete` therefore presses apply at once. `finish` is documented to validate for every action except `deleteLine`, so the page has to refuse. I expect the warning "Bitte prüfe die markierten Felder.", the error "Leistung ist erforderlich." at the description, and `done` still false. These texts are probably the ones the other actions already give for an empty description, since the same check should serve them all.

After the refusal the test completes the line and applies it again. It enters "Montage", the code "M-1" and a price of 45. I fill in the code and the price as well, so that the test does not depend on whether an empty code or a price of 0,00 counts as valid, which is a separate question. The draft's quantity starts at 1 and its tax rate is given as 20, so the result is 45 net plus 9 tax, which makes 54 gross.

The returned copy also has to remain a new line. I check that `id` is empty, because a value there would make the caller treat the line as stored. For the position I compare with the `positionController` of the inputs instead of a literal text, since the point is that the page hands back what it was given. The checks on description, code and gross amount show that the typed values reached the result.

The other way out of a new line is to close it untouched. `untouchedNewLineClosesWithoutAQuestion` checks that such a page is not dirty, clicks the close button and expects `done` without a result and without a visible dialog. This catches an editor that regards a new line as changed merely because it is new. It needs its own `PageRig`, as each rig holds one outcome and a second page would find it already finished.

Three tests now need the same inputs for a new line, so I move them into `newLine()`, in the same style as a builder for a stored line. `newLineShowsNoLineActions` uses it with the same values as before: position 3, a tax rate of 20 and `isNew` set. Its checks do not change. All of this concerns the tests alone and relies on accessors that the page and the dialog already offer, so the program itself needs no change.

@@ -105,6 +105,35 @@
     return inputs;
 }
 
+// Inputs for a line that is not stored yet: it has no id and no description, and none of the line
+// actions is allowed.
+DocumentLineEditorInputs newLine()
+{
+    DocumentLineEditorInputs inputs;
+    inputs.line = InvoiceLineDraft(3, 20);
+    inputs.position = 3;
+    inputs.isNew = true;
+    return inputs;
+}
+
+// The rows of a test that refuses a question with refuse().
+void addRefusals()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// The dialog answers "no" to its cancel button but nothing at all to Escape. The page has to take
+// both as a refusal, so a check for "no" alone would let Escape pass as a yes.
+void refuse(ConfirmDialog *question, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(question, Qt::Key_Escape);
+    else
+        QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
+}
+
 // Window, navigator and outcome for one editor. Open one page per rig: a second one would share
 // the outcome and find done already set by the first.
 struct PageRig : ShellWindowRig
@@ -234,11 +263,14 @@
         QCOMPARE(s.outcome->result->line.descriptionController, QStringLiteral("Montage"));
     }
 
+    void deleteAsksAndSkipsTheCheck_data() { addRefusals(); }
+
     // The description stays empty to the end, so finishing at all shows that deletion does not
     // depend on a valid line. Declining the question must leave the page usable, hence the second
     // click on the same button.
     void deleteAsksAndSkipsTheCheck()
     {
+        QFETCH(bool, byEscape);
         PageRig s;
         DocumentLineEditorPage *page = s.openPage();
         retype(page->descriptionField()->lineEdit(), QString());
@@ -247,7 +279,7 @@
         QCOMPARE(s.confirm()->tone(), ConfirmDialogTone::danger);
         QCOMPARE(s.confirm()->messageLabel()->text(),
                  QStringLiteral("Die Position wird aus dem Entwurf entfernt."));
-        QTest::mouseClick(s.confirm()->cancelButton(), Qt::LeftButton);
+        refuse(s.confirm(), byEscape);
         QTRY_VERIFY(!s.confirm());
         // Polling cannot prove that something does not happen. The fixed wait gives an unwanted
         // finish time to show up before done is checked.
@@ -277,10 +309,14 @@
         QVERIFY(!s.outcome->result);
     }
 
+    void cancelWithChangesConfirms_data() { addRefusals(); }
+
     // Tries two ways out, the navigator's back and the close button. Declining keeps the same page
-    // on top; confirming finishes with an empty result, so the new price is discarded.
+    // on top with the new price in it; confirming finishes with an empty result, so the new price
+    // is discarded.
     void cancelWithChangesConfirms()
     {
+        QFETCH(bool, byEscape);
         PageRig s;
         DocumentLineEditorPage *page = s.openPage();
         retype(page->unitPriceField()->lineEdit(), QStringLiteral("95"));
@@ -289,11 +325,14 @@
         QTRY_VERIFY(s.confirm());
         QCOMPARE(s.confirm()->messageLabel()->text(),
                  QStringLiteral("Deine Änderungen an dieser Position werden nicht übernommen."));
-        QTest::mouseClick(s.confirm()->cancelButton(), Qt::LeftButton);
+        refuse(s.confirm(), byEscape);
         QTRY_VERIFY(!s.confirm());
         QTest::qWait(50);
         QVERIFY(!s.outcome->done);
         QCOMPARE(s.navigator->currentPage(), page);
+        // Compares the number, because the field may tidy its text once it loses the focus.
+        QVERIFY(page->isDirty());
+        QCOMPARE(page->draft().unitPrice(), 95.0);
         QTest::mouseClick(page->closeButton(), Qt::LeftButton);
         QTRY_VERIFY(s.confirm());
         QTest::mouseClick(s.confirm()->confirmButton(), Qt::LeftButton);
@@ -301,14 +340,54 @@
         QVERIFY(!s.outcome->result);
     }
 
+    // The first click on apply comes too early, since a new line has no description. It must be
+    // refused and leave a page on which the line can still be completed.
+    void newLineIsAppliedOnceItIsComplete()
+    {
+        PageRig s;
+        const DocumentLineEditorInputs inputs = newLine();
+        DocumentLineEditorPage *page = s.openPage(inputs);
+        QVERIFY(page);
+        QTest::mouseClick(page->applyButton(), Qt::LeftButton);
+        QTRY_VERIFY(s.snackShown());
+        QCOMPARE(*s.snackShown(), (AppNotice{QStringLiteral("Bitte prüfe die markierten Felder."),
+                                             FeedbackSeverity::warning}));
+        QCOMPARE(page->descriptionField()->shownError(), QStringLiteral("Leistung ist erforderlich."));
+        QVERIFY(!s.outcome->done);
+        retype(page->descriptionField()->lineEdit(), QStringLiteral("Montage"));
+        retype(page->serviceCodeField()->lineEdit(), QStringLiteral("M-1"));
+        retype(page->unitPriceField()->lineEdit(), QStringLiteral("45"));
+        QTest::mouseClick(page->applyButton(), Qt::LeftButton);
+        QTRY_VERIFY(s.outcome->done);
+        QVERIFY(s.outcome->result);
+        QCOMPARE(s.outcome->result->action, DocumentLineEditAction::apply);
+        // Without an id the line is still a new one for the caller.
+        const InvoiceLineDraft &line = s.outcome->result->line;
+        QVERIFY(!line.id);
+        QCOMPARE(line.positionController, inputs.line.positionController);
+        QCOMPARE(line.descriptionController, QStringLiteral("Montage"));
+        QCOMPARE(line.serviceCodeController, QStringLiteral("M-1"));
+        // 1 × 45 = 45 net, plus 20 % tax of 9, gives 54.
+        QCOMPARE(line.amounts(false).gross, 54.0);
+    }
+
+    // Being new is not a change: with nothing typed there is nothing to lose and nothing to ask.
+    void untouchedNewLineClosesWithoutAQuestion()
+    {
+        PageRig s;
+        DocumentLineEditorPage *page = s.openPage(newLine());
+        QVERIFY(page);
+        QVERIFY(!page->isDirty());
+        QTest::mouseClick(page->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(s.outcome->done);
+        QVERIFY(!s.confirm());
+        QVERIFY(!s.outcome->result);
+    }
+
     void newLineShowsNoLineActions()
     {
         PageRig s;
-        DocumentLineEditorInputs inputs;
-        inputs.line = InvoiceLineDraft(3, 20);
-        inputs.position = 3;
-        inputs.isNew = true;
-        DocumentLineEditorPage *page = s.openPage(inputs);
+        DocumentLineEditorPage *page = s.openPage(newLine());
         // Actions that do not apply are expected to be null, not just hidden, so code using these
         // accessors has to check them first.
         QVERIFY(!page->deleteButton());
